The printout test that goes through lists of up to 150 rows says each drug name sits in one of the two name cells, but it checks only loose vertical limits. A misplaced name passes. Check each printed name's page, line and name cell.

The loop over page.texts picks out the drug names, collects them in printedNames and then checks only that t.y is at least 22 and that t.y + 7 is at most 260. The comment above those checks promises more, namely that the text is in one of the two name cells, yet t.x is never read. The vertical limits are also the same for every name, so they confirm that a name is somewhere in the body of the table, not that it is on its own line. The test can therefore pass on a page that nobody could read.

Two inputs show the gap. If the second name of a page were drawn at y 22, on top of the first, both limits would still hold; the exact check wants 29 there and fails. If the 35th name of a page were drawn in the left block at x 37.9, the loop would not notice, because it ignores x. With the cell check, that name has to start at 110 or later and end by 180, so 37.9 is rejected.

A name's place follows from how many names came before it, and printedNames.size() already holds that count just before the push. Dividing it by 68 gives the page, the remainder gives the row on the page, and the remainder modulo 34 gives the line within a block. This needs no second counter and also pins the page on which each name appears. For the horizontal position I prefer containment in the cell to an exact centred x: the comment promises the cell, and probably other checks in the test program already cover centring. A small helper measures the text with a RecordingPrintDevice at the text's own recorded fontSize, so a name printed smaller would still be judged by its real width.

The edges of the blocks matter most: row 34 must be the last line on the left, row 35 the first on the right, and row 69 must open the next page. The comparisons allow 1e-9 because the positions are doubles. The two existing vertical limits stay as they are, and the comment has to change so that it describes what is checked. An empty list has no names to place, so the new checks do not run for it. Only the test becomes stricter; the report's output is not touched.

@@ -51,6 +51,14 @@
   util::RecordingPrintDevice measure;
   measure.SetFontSize(12);
   return left + (width - measure.TextWidth(text)) / 2;
+}
+
+// Whether a printed text lies between the cell's left and right edges, measured at the size it was
+// printed in.
+bool LiesInCell(const util::PrintedText& t, double left, double width) {
+  util::RecordingPrintDevice measure;
+  measure.SetFontSize(t.fontSize);
+  return t.x >= left - 1e-9 && t.x + measure.TextWidth(t.text) <= left + width + 1e-9;
 }
 
 // The day dialog answering with a typed day, or cancelled.
@@ -403,8 +411,16 @@
       EXPECT_TRUE(HasText(page, "مدير المستشفي", 30, 260));
       for (const util::PrintedText& t : page.texts) {
         if (t.text.rfind("دواء ", 0) != 0) continue;
+        // The names printed before this one give its page and its row there, counted from 0.
+        const std::size_t row = printedNames.size();
+        const int onPage = static_cast<int>(row % 68);
         printedNames.push_back(t.text);
-        // Inside the table, under the titles, in one of the two name cells.
+        EXPECT_EQ(row / 68, p) << t.text;
+        // Rows 0..33 of the page lie in the left block's name cell, the others in the right one's.
+        EXPECT_TRUE(onPage < 34 ? LiesInCell(t, 15, 65) : LiesInCell(t, 110, 70))
+            << t.text << " at x " << t.x;
+        // On its own line, inside the table and under the titles.
+        EXPECT_NEAR(t.y, 22 + 7 * (onPage % 34), 1e-9) << t.text;
         EXPECT_GE(t.y, 22);
         EXPECT_LE(t.y + 7, 260);
       }
